The status text and the refusal reasons are what a user reads after a picture is taken in, yet several intake tests ignore them. A named JPEG with its own resolution, a picture taken from memory at the width limit, a paste of the drawing's size, a paste with an empty clipboard and a picture given at start-up are checked without their status text. The reason given for an empty picture is not checked word for word. Please have the tests check these texts exactly, and check status texts with an empty name, a name containing the separator, and the largest picture size.

An intake reports to the user through two strings in IntakeResult: statusText when it succeeds and error when it does not. The test that loads a JPEG by name, the one that takes a picture from memory, two of the pastes and the start-up test all get an IntakeResult back, but they look at ok, the workspace or the history position and leave statusText alone. A wrong name, size or resolution in the status bar would pass all of these checks.

The JPEG case shows the gap best. The file is stamped with 96 dpi and the test expects ws.SourceDpi to stay 150. Suppose LoadImageFile kept 150 in the workspace but built its text from the file's stamp. The text would then end in "96 dpi", and the present test would pass because it only reads ok and ws.SourceDpi. I keep the result in a variable and expect the path followed by " - 2x2 - 150 dpi", so the text and the workspace have to agree. ASSERT_TRUE can then also print r.error when the load fails.

For the in-memory picture, the last check takes a Bitmap of kMaxPictureWidth by 1 and asks only whether it was accepted. TakeSourcePicture is declared to start its text with the statusName argument and to keep SourceName. These are two different strings here, because the call passes "x" while the fixture's source name is "old.png". That makes it a good place to tell them apart. The expected text is "x - 20000x1 - 150 dpi", and I also check that ws.SourceName still reads "old.png". An implementation that used the workspace's name would give "old.png - 20000x1 - 150 dpi", which passes today and fails under the new check.

The empty Bitmap in the same test is refused, but the present line checks only that ok is false. I do not want to assume how TakeSourcePicture passes the reason on, so I leave that line as it is. I check SourcePictureRefusal directly instead, since its declaration states the sentence "The picture is empty." for this case. One column or one row past the limit should give kPictureTooLarge, and a picture exactly at either limit should give an empty string. I write the empty-picture sentence out in full because I know of no constant for it, while the size message already has one that the tests use.

These refusal checks need neither a workspace nor a history, so they go into a plain TEST of their own. The bitmaps at or past the limits are one pixel wide or one pixel high, so even the ones at the limits cost little memory.

In the paste test, the first paste replaces the fixture's source with a picture of the drawing's size, and the test already expects the source name to change. This is the moment when a text built before the rename would still show the old name. I expect kDefaultSourceName followed by " - 2x2 - 150 dpi". The paste with a null clipboard is different, because it keeps the source and still succeeds. Its text should describe the picture that stays, which is 3x2, so I expect the default name followed by " - 3x2 - 150 dpi" there.

I use kDefaultSourceName in those two expectations because workspace.h already declares it for this purpose. The test also keeps its literal check on ws.SourceName next to the first paste, so the spelling of the name is still pinned independently of the constant.

The start-up test loads a 2x3 picture and compares only the source. A picture argument is declared to go through LoadImageFile, whose text names the full path and not just the file name. The new expectation is path + " - 2x3 - 150 dpi". A text of "start.png - 2x3 - 150 dpi" would pass today and fails with this check. I leave the "-silent" half alone, because the header promises an empty error for it but says nothing about its status text.

The formatter has a single example today, 640x480 at 72 dpi. Its declared rule is plain concatenation, so three more inputs follow directly from it. An empty name gives " - 640x480 - 72 dpi", with the separator kept. A file name that contains " - " passes through untouched. The largest size gives "20000x15000" without digit grouping, which is the kind of change that a localised number format could bring in unnoticed. The existing example stays as the first one.

I considered a shared helper that would build the expected text by calling PictureStatusText. It would be shorter, but a mistake in the formatter would then appear on both sides of the comparison and cancel out. Written-out endings repeat a little, yet they show exactly what the user reads. The program itself needs no change, and none of the present checks is loosened.

@@ -143,8 +143,11 @@
 // The JPEG is stamped with 96 dpi, yet LoadImageFile keeps the workspace's 150 from SetUp.
 TEST_F(IntakeTest, LoadImageFileKeepsTheResolutionOfAJpeg) {
   const std::string path = folder.write("a.jpg", EncodeJpeg(Marked(2, 2), 95, 96));
-  ASSERT_TRUE(LoadImageFile(ws, path, history).ok);
+  const IntakeResult r = LoadImageFile(ws, path, history);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ws.SourceDpi, 150);
+  // The status text shows the kept 150 dpi and not the 96 dpi stamped in the file.
+  EXPECT_EQ(r.statusText, path + " - 2x2 - 150 dpi");
 }
 
 TEST_F(IntakeTest, FailuresLeaveWorkspaceAndHistoryAsTheyWere) {
@@ -188,7 +191,24 @@
   EXPECT_FALSE(TakeSourcePicture(ws, Bitmap(), history, "x").ok);
   ExpectUnchanged();
   // At the limit itself the picture is taken.
-  EXPECT_TRUE(TakeSourcePicture(ws, Bitmap(kMaxPictureWidth, 1), history, "x").ok);
+  const IntakeResult r = TakeSourcePicture(ws, Bitmap(kMaxPictureWidth, 1), history, "x");
+  ASSERT_TRUE(r.ok) << r.error;
+  // The status text starts with the name given in the call, while the workspace keeps its own
+  // source name.
+  EXPECT_EQ(r.statusText, "x - 20000x1 - 150 dpi");
+  EXPECT_EQ(ws.SourceName, "old.png");
+}
+
+TEST(SourcePictureRefusalTest, SaysWhyAPictureCannotBecomeTheSource) {
+  // The user reads these reasons, so the sentence for an empty picture is written out in full.
+  EXPECT_EQ(SourcePictureRefusal(Bitmap()), "The picture is empty.");
+  // One column or one row past the limit gives the size message.
+  EXPECT_EQ(SourcePictureRefusal(Bitmap(kMaxPictureWidth + 1, 1)), kPictureTooLarge);
+  EXPECT_EQ(SourcePictureRefusal(Bitmap(1, kMaxPictureHeight + 1)), kPictureTooLarge);
+  // Up to and including either limit there is no reason to refuse.
+  EXPECT_EQ(SourcePictureRefusal(Marked(3, 2)), "");
+  EXPECT_EQ(SourcePictureRefusal(Bitmap(kMaxPictureWidth, 1)), "");
+  EXPECT_EQ(SourcePictureRefusal(Bitmap(1, kMaxPictureHeight)), "");
 }
 
 TEST_F(IntakeTest, RunningOutOfMemoryLeavesTheWorkspaceAsItWas) {
@@ -250,6 +270,8 @@
   IntakeResult r = PastePicture(ws, &sameSize, history);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ws.Source, sameSize);
+  // The status text already uses the new name and not the old.png of the replaced source.
+  EXPECT_EQ(r.statusText, std::string(kDefaultSourceName) + " - 2x2 - 150 dpi");
   EXPECT_EQ(ws.Drawing, Bitmap::Filled(2, 2, RgbColour(4, 5, 6)));
   EXPECT_FALSE(ws.SourceChanged);
   EXPECT_EQ(ws.SourceName, "Velloria image");
@@ -271,6 +293,8 @@
   r = PastePicture(ws, nullptr, history);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(ws.Source, larger);
+  // The status text describes the source that stayed.
+  EXPECT_EQ(r.statusText, std::string(kDefaultSourceName) + " - 3x2 - 150 dpi");
   // Each of the three pastes, including the empty one, recorded a step.
   EXPECT_EQ(history.Position(), 3);
 }
@@ -315,6 +339,8 @@
   const IntakeResult r = LoadImageAtStartup(ws, path, history);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ws.Source, Marked(2, 3));
+  // As with any file loaded by name, the status text gives the full path.
+  EXPECT_EQ(r.statusText, path + " - 2x3 - 150 dpi");
   // An argument that is not a picture fails with an empty error, which leaves nothing to report to
   // the user.
   const IntakeResult ignored = LoadImageAtStartup(ws, "-silent", history);
@@ -325,6 +351,13 @@
 TEST(StatusTextTest, NameSizeAndResolution) {
   // The text has the form name - WxH - N dpi.
   EXPECT_EQ(PictureStatusText("Velloria image", 640, 480, 72), "Velloria image - 640x480 - 72 dpi");
+  // An empty name leaves the separator in place.
+  EXPECT_EQ(PictureStatusText("", 640, 480, 72), " - 640x480 - 72 dpi");
+  // A name that contains the separator itself is shown as it is.
+  EXPECT_EQ(PictureStatusText("sea - 2.png", 3, 2, 300), "sea - 2.png - 3x2 - 300 dpi");
+  // The largest numbers are written without digit grouping.
+  EXPECT_EQ(PictureStatusText("photo.jpg", kMaxPictureWidth, kMaxPictureHeight, 2400),
+            "photo.jpg - 20000x15000 - 2400 dpi");
 }
 
 }  // namespace
